A `cachedData` call is meant to outlive its `Cached` instance and always yield bytes, with empty bytes standing for a failure. Today neither holds in full. If the instance and the last other reference to its client go away while a transfer is under way, the client goes too, and the answer can be lost and never stored. A transfer that ends cancelled leaves the returned future without a result, and an exception thrown while sending escapes the pool job. We want the transfer to finish and be stored after the instance is gone, and both failures to give empty bytes.

The worker job in `cachedData` captures `state`, `client` and `promise`, reads the store, and on a miss sends the request. The continuation passed to `then` captures only `state`, `promise` and `key`. The job returns as soon as the continuation is attached, and its reference to the client goes with it. From then on nothing in this call keeps the client alive. The comment at the top of the file says that State and the client both outlive the instance while work runs, but for the client this stops being true at the start of the network wait, which is usually the longest part.

`HttpClient` holds its session by shared pointer, so when the last client reference goes, a session that nobody else holds is destroyed as well. An app on the process-wide session would not notice, because that one lives as long as the process. A client with a session of its own would notice, since destroying the session probably aborts the transfer or abandons its promise.

An abandoned promise leads to the second problem. In Qt, a continuation attached with `then` is skipped when its parent future is cancelled without an exception, even if it takes the `QFuture` itself. The `catch` inside the continuation therefore never sees that case. The last reference to our own `promise` is dropped unfinished, `QPromise` cancels it in its destructor, and the caller holds a future with no result. That breaks the promise that `cachedData` never fails and that any failure gives empty bytes.

The third gap is smaller. Only `makeURLRequest` is inside the `try`, while `asyncData` is called after it. If `asyncData` throws, the exception leaves a thread-pool job, which normally ends the process. I don't know of a specific case where it throws, but a single `try` around building and sending costs nothing and gives both failures the same outcome.

For the lifetime I capture `client` in the continuation. Holding only the session would also work, but the client is what the job already holds and what the top comment names. For cancellation I attach `onCanceled` after `then`. It runs only when the continuation was skipped, so the promise can't be settled twice. A failed transfer still reaches the continuation, where `received.result()` rethrows and the bytes stay empty. Since there are now four ways to end a call, a small local helper, `finishWith`, adds the result and finishes the promise for all of them.

Take a miss for key `"u"` where the instance and the only outside client reference are dropped after sending, and the server then answers 200 with `abc`. At present the client is already gone when the answer should arrive, so the caller probably gets empty bytes or a cancelled future, and nothing is saved. With `client` in the continuation, `bytes` becomes `abc`, the success check passes, `saveData` stores it under `"u"`, and the future yields `abc`. For a transfer that is cancelled outright, the future has no result today, and afterwards it yields an empty `QByteArray`.

There is a cost: a pending transfer now keeps its client and session alive until it ends. By default the session limits a whole transfer to 300 seconds, so this is bounded unless someone turns the deadline off. The last client reference may also be released by the continuation. With `Launch::Async` that happens on a pool thread, so a session destructor that waits for its network thread should not be waiting on itself, though I still have to check that destructor.

A test should use a client with its own session and a loopback server that delays its answer. It should destroy both the `Cached` instance and the client once the request has arrived, then release the answer and expect the body from the future and the entry in the store. A cancelled transfer is harder to provoke through the public interface, so that path may have to rest on review. An unbuildable request should still give empty bytes, because it goes through the same `catch`.

@@ -1,16 +1,27 @@
 /*
  * Puts an on-disk store in front of the client: each lookup runs on a global thread-pool worker,
  * reads the store through the shared State under its mutex, and only on a miss builds and sends
- * the request, whose continuation saves the answer and settles the promise. Each job captures
- * State and the client by shared pointer, so both outlive the instance while work runs. setStorage
- * swaps the store under the same mutex, and a job uses whatever store is set when it takes the
- * lock.
+ * the request, whose continuation saves the answer and settles the promise. The job, and after it
+ * the continuation, holds State and the client by shared pointer, so both outlive the instance
+ * until the transfer has ended. A call that fails or is cancelled on the way still settles its
+ * promise, with empty bytes. setStorage swaps the store under the same mutex, and a job uses
+ * whatever store is set when it takes the lock.
  */
 #include "services/HttpClientCached.h"
 
 #include "services/Futures.h"
 
 namespace quaystone {
+
+namespace {
+
+// Ends a cachedData call. A failure passes empty bytes, so the caller's future still has a result.
+void finishWith(QPromise<QByteArray>& promise, const QByteArray& bytes) {
+    promise.addResult(bytes);
+    promise.finish();
+}
+
+}  // namespace
 
 // State is made in the initializer so the store can be placed in it; an empty store pointer is
 // allowed.
@@ -48,8 +59,9 @@
 
 QFuture<QByteArray> HttpClient::Cached::cachedData(const Request& request, const QString& key,
                                                    std::optional<double> maxAge) {
-    // The promise is shared by the worker and the network continuation, which run on different
-    // threads; it is started before the job is queued so the returned future is running at once.
+    // The promise is shared by the worker, the network continuation and the cancellation handler,
+    // which may run on different threads; it is started before the job is queued so the returned
+    // future is running at once.
     auto promise = std::make_shared<QPromise<QByteArray>>();
     QFuture<QByteArray> future = promise->future();
     promise->start();
@@ -57,22 +69,22 @@
         [state = state_, client = httpClient_, promise, request, key, maxAge] {
             // The store is read on the worker, not the caller's thread, since it reads from disk.
             if (const std::optional<QByteArray> stored = state->loadData(key, maxAge)) {
-                promise->addResult(*stored);
-                promise->finish();
+                finishWith(*promise, *stored);
                 return;
             }
-            UrlRequest urlRequest;
+            QFuture<NetworkSession::DataResult> transfer;
             try {
-                urlRequest = client->makeURLRequest(request);
+                transfer = client->session()->asyncData(client->makeURLRequest(request));
             } catch (...) {
-                promise->addResult(QByteArray());
-                promise->finish();
+                // The request can't be built or can't be sent.
+                finishWith(*promise, QByteArray());
                 return;
             }
-            client->session()
-                ->asyncData(urlRequest)
+            // The continuation holds the client too: this job ends before the transfer does, and
+            // the client's session must live until the answer is in.
+            transfer
                 .then(QtFuture::Launch::Async,
-                      [state, promise, key](QFuture<NetworkSession::DataResult> received) {
+                      [state, client, promise, key](QFuture<NetworkSession::DataResult> received) {
                           QByteArray bytes;
                           try {
                               // result() rethrows a failed transfer, which the catch below turns
@@ -85,9 +97,10 @@
                           } catch (...) {
                               // A failed transfer gives empty bytes; a failed save keeps the bytes received.
                           }
-                          promise->addResult(bytes);
-                          promise->finish();
-                      });
+                          finishWith(*promise, bytes);
+                      })
+                // A cancelled transfer skips the continuation above, so the promise is settled here.
+                .onCanceled([promise] { finishWith(*promise, QByteArray()); });
         });
     return future;
 }
